The tests of the working-mode dialog's input panels check only a sample of the values a unit can report. A wrong entry for another terrestrial band, code rate or constellation, another DiSEqC port or another LNB oscillator would go unnoticed. The longer input type names, the missing one, the bars of input B and the terrestrial lock and bitrate have no check either. Please extend the tests to cover these cases, so that a misplaced text or a value read from the wrong record fails a test. The existing checks stay, and the program does not change.

The input panel turns small numeric codes into texts, and the tests sample those codes thinly. The comment on the terrestrial test names band 1 as "7 MHz", code rate 8 as "2/5" and mapping 3 as "256QAM". Those are single points in lists that hold four bands, nine code rates and four constellations according to the record's field comments. If two neighbouring texts changed places elsewhere in a list, the dialog would show a wrong value and these checks would still pass.

This is a test file, so the natural small addition is more coverage of the input view. I keep to the input side and leave the pipes, frames and output labels alone. The gaps are of one sort: a code, a type name or a channel that the input view handles but no expectation mentions. The production code is not touched, so each new expectation has to hold for the program as it is.

For the terrestrial lists I walk the codes from 0 upwards and compare one row at a time. Take `DttBand` 2 as an example: today no expectation covers it, so a list with "5 MHz" in that place would pass. With the new loop, code 2 is compared with "6 MHz" and the failure message says "band 2". The codes start at 0 because the record's members have that default, and each loop increments its own field, so the text and the code stay in step.

I considered comparing complete row sets as the neighbouring tests do. That suits a test about the whole panel, but here only one row changes per code, and repeating the other four texts seventeen times would hide the point. A small fixture helper, `row`, gives one row of input A instead. It goes through `rows`, so a row that the view leaves alone still appears as "<kept>" and is not confused with an empty text.

On the satellite side, the tone byte packs two facts: bit 0 is the 22 kHz tone, and bits 4 to 6 are the DiSEqC port. The new cases cover port off and ports A to D, with the tone on in some cases and off in others. Value 0x21 must read "Enabled - DiSEqC : B" and 0x10 must read "Disabled - DiSEqC : A". Code that took the port from the wrong bits, or derived the tone from the whole byte being non-zero, would fail on at least one of these values.

The same test sets software 6.15 with tone 0x30 and expects plain "Disabled". The DiSEqC part belongs only to versions above 6.15, so port C must not show there although the byte carries it. The version is set last in the test, because the earlier cases need the newer software that the fixture reports.

Oscillator code 3 is already known to keep the fifth row. Codes 0 and 2 are valid ones, 9750 and 5150 MHz in the record's comment, and I expect them in the same form as the text of code 1, "10600 MHz". The unit and its spacing are an inference from that form, but a strong one. I do not add a text for polarization 1, because its exact wording is less certain and a guessed label has no place in a test.

Type names are the next gap. The program's capability functions treat "DVB-SAT" and an empty name as satellite, "DVB-DTT" as terrestrial and "DVB-ASI" as ASI. The nearby test covers "NONE", where the view must equal a default one. For the accepted names I compute the view under the short name first, then under the other name, and require the two to be equal. `touched` is checked separately, so two untouched views cannot pass as a match.

Comparing against the short name is better than writing the texts out again. The short names have their own tests, and what matters here is that the spelling makes no difference. I fill in a satellite frequency, a terrestrial frequency and an ASI packet size, so that the three kinds give visibly different rows. The link is connected as well, so the bitrate takes part in the comparison and is not simply absent on both sides.

The bar test reads input A, with quality 77. A view that always took its positions from the first record would satisfy it. Inside the same loop I give input B the same type with level 60 and quality 88, and expect the same scales but B's own positions. Level 60 lies above the minimum of 25 on the older satellite scale and inside the other ranges, so the expected position is 60 in every case. Input A's record keeps its own level and 77, so a mix-up of the channels shows as a wrong position.

For the connected case, the present checks cover a satellite bitrate of "38.500 Mbps" and an ASI one of "1.235 Mbps". I switch input A to terrestrial while its satellite fields stay filled. With `DttBitrate` 22394000 the view must read "22.394 Mbps", and with `DttLocked` at 0 it must report no lock although the satellite lock field is still set. Setting `DttLocked` to 1 must then light it. A view that read the satellite fields would give "38.500 Mbps" and fail at once.

That block sits in the middle of a test whose later checks concern a remote unit and the decimal separator. I therefore set the type of input A back to "SAT" at the end of the block, so the following expectations run against the same kind of input as before. The other additions either run in their own test with a fresh fixture state or rewrite the fields they use on each pass of the loop. No existing expectation is loosened, and the new ones use only the view function, the record fields and the helpers of the fixture.

@@ -32,6 +32,8 @@
     for (std::size_t r = 0; r < 5; ++r) out[r] = v.rows[r].value_or("<kept>");
     return out;
   }
+  // One row of input A, for the tests that walk the codes of a single row.
+  QString row(std::size_t r) const { return rows(ComputeInputStatus(s, 0))[r]; }
 };
 
 // Polarization 0 and oscillator 1 give the "Vertical / +13V" and "10600 MHz" rows. The fourth row
@@ -69,6 +71,30 @@
   EXPECT_EQ(v.rows[3], std::optional<QString>("Disabled - DiSEqC : OFF"));
   EXPECT_EQ(v.rows[2], std::optional<QString>("No LNB Power"));
   EXPECT_EQ(v.rows[4], std::nullopt);  // an unknown oscillator keeps the row
+}
+
+// The tone byte holds the 22 kHz tone in bit 0 and the DiSEqC port in bits 4 to 6, so the two parts
+// of the fourth row vary independently. Oscillators 0 and 2 are the other known codes of the fifth.
+TEST_F(WorkingModeView, SatelliteToneAndOscillatorCodes) {
+  InputRecord& in = s.Input[0];
+  const struct {
+    uint8_t tone;
+    const char* row4;
+  } cases[] = {{0x00, "Disabled - DiSEqC : OFF"}, {0x01, "Enabled - DiSEqC : OFF"},
+               {0x10, "Disabled - DiSEqC : A"},   {0x21, "Enabled - DiSEqC : B"},
+               {0x30, "Disabled - DiSEqC : C"},   {0x41, "Enabled - DiSEqC : D"}};
+  for (const auto& c : cases) {
+    in.SatTone = c.tone;
+    EXPECT_EQ(row(3), QString(c.row4)) << "tone " << int(c.tone);
+  }
+  in.SatOscillator = 0;
+  EXPECT_EQ(row(4), QString("9750 MHz"));
+  in.SatOscillator = 2;
+  EXPECT_EQ(row(4), QString("5150 MHz"));
+  // Older software shows the tone alone, also when it is off and the byte carries a port.
+  s.SoftwareVersion = "6.15";
+  in.SatTone = 0x30;
+  EXPECT_EQ(row(3), QString("Disabled"));
 }
 
 // Terrestrial rows show frequency with three decimals, band 1 as "7 MHz", code rate 8 as "2/5",
@@ -101,12 +127,51 @@
   EXPECT_FALSE(ComputeInputStatus(s, 1).barsVisible);
 }
 
+// The texts of the bands, code rates and constellations, each list in the order of its codes from 0.
+TEST_F(WorkingModeView, TerrestrialTextOfEachCode) {
+  s.InputType[0] = "DTT";
+  InputRecord& t = s.Input[0];
+  for (const char* text : {"8 MHz", "7 MHz", "6 MHz", "5 MHz"}) {
+    EXPECT_EQ(row(1), QString(text)) << "band " << int(t.DttBand);
+    ++t.DttBand;
+  }
+  for (const char* text : {"1/2", "2/3", "3/4", "5/6", "7/8", "3/5", "4/5", "1/3", "2/5"}) {
+    EXPECT_EQ(row(2), QString(text)) << "code rate " << t.DttFec;
+    ++t.DttFec;
+  }
+  for (const char* text : {"QPSK", "16QAM", "64QAM", "256QAM"}) {
+    EXPECT_EQ(row(3), QString(text)) << "mapping " << t.DttMapping;
+    ++t.DttMapping;
+  }
+}
+
 // With kind NONE the view must equal a default-built one, so no row, bar or flag is set.
 TEST_F(WorkingModeView, AnInputOfAnotherKindIsLeftAlone) {
   s.InputType = {"SAT", "NONE"};
   const InputStatusView v = ComputeInputStatus(s, 1);
   EXPECT_FALSE(v.touched);
   EXPECT_EQ(v, InputStatusView{});
+}
+
+// The "DVB-" names, and the empty name before the first VERSION reply, give the view of the short
+// name.
+TEST_F(WorkingModeView, OtherNamesOfAnInputKind) {
+  connect();
+  s.Input[0].SatFrequency = 11766;
+  s.Input[0].DttFrequency = 474.0f;
+  s.Input[0].AsiPacketSize = 188;
+  const struct {
+    const char* name;
+    const char* shortName;
+  } cases[] = {{"", "SAT"}, {"DVB-SAT", "SAT"}, {"DVB-DTT", "DTT"}, {"DVB-ASI", "ASI"}};
+  for (const auto& c : cases) {
+    s.InputType[0] = c.shortName;
+    const InputStatusView expected = ComputeInputStatus(s, 0);
+    s.InputType[0] = c.name;
+    const InputStatusView v = ComputeInputStatus(s, 0);
+    EXPECT_TRUE(v.touched) << "name \"" << c.name << "\"";
+    EXPECT_EQ(v, expected) << "name \"" << c.name << "\"";
+  }
 }
 
 // The scales follow the input kind and hardware version: satellite below 3.00 has separate level
@@ -139,6 +204,15 @@
     EXPECT_EQ(v.qualityScale, c.qualityScale) << c.type << c.hardware;
     EXPECT_EQ(v.levelPosition, c.levelPosition) << c.type << c.hardware << " level " << c.level;
     EXPECT_EQ(v.qualityPosition, 77) << c.type;
+    // Input B of the same kind has the same scales and the positions of its own record.
+    s.InputType[1] = c.type;
+    s.Input[1].SatLevel = s.Input[1].DttLevel = 60;
+    s.Input[1].SatQuality = s.Input[1].DttQuality = 88;
+    const InputStatusView b = ComputeInputStatus(s, 1);
+    EXPECT_EQ(b.levelScale, c.levelScale) << c.type << c.hardware;
+    EXPECT_EQ(b.qualityScale, c.qualityScale) << c.type << c.hardware;
+    EXPECT_EQ(b.levelPosition, 60) << c.type << c.hardware;
+    EXPECT_EQ(b.qualityPosition, 88) << c.type << c.hardware;
   }
 }
 
@@ -161,6 +235,15 @@
   EXPECT_EQ(ComputeInputStatus(s, 0).bitrate, std::optional<QString>("38.500 Mbps"));
   EXPECT_EQ(ComputeInputStatus(s, 1).bitrate, std::optional<QString>("1.235 Mbps"));
   EXPECT_FALSE(ComputeInputStatus(s, 1).locked);
+  // A terrestrial input reads its own figures, not the satellite ones still in the record.
+  s.InputType[0] = "DTT";
+  s.Input[0].DttBitrate = 22394000;
+  s.Input[0].DttLocked = 0;
+  EXPECT_EQ(ComputeInputStatus(s, 0).bitrate, std::optional<QString>("22.394 Mbps"));
+  EXPECT_FALSE(ComputeInputStatus(s, 0).locked);
+  s.Input[0].DttLocked = 1;
+  EXPECT_TRUE(ComputeInputStatus(s, 0).locked);
+  s.InputType[0] = "SAT";
   // A remote unit counts only once selected.
   s.LinkType = 1;
   s.RemoteDeviceSelected = 0;
